The test that every way out of a transaction rolls back only adds a row and then checks that this row is gone. A way out that put back added rows but lost a renamed or deleted one would pass. Its cases also miss an early return, a rollback called by hand, an error that crosses two nested scopes, and a committed inner scope inside an abandoned outer one. Cover these, and check that the whole list of card numbers is as it was, also after an inner level is rolled back. A seat that can still write should be able to redo the abandoned work and commit it.

The test runs a table of cases. Each one begins a transaction on a seat, adds the card HALF01 to PrintRecord and leaves without a commit. A second workspace then opens the same file and checks that the count of HALF01 is 0, that it can add a card of its own, and that no journal file is left. These checks show that the lock is released and that one added row is undone.

The weakness lies in what is written. All five cases write the same single INSERT before they leave, and the only content check is the absence of that key. Undoing a rename or a delete means bringing something back, and no case asks for that. If a way out lost a row that was committed before the transaction, HALF01 would still be absent and the test would stay green. For a program that renumbers or removes cards, the lost row is the worse failure.

So each case needs one write of each kind: an added row, a changed row and a removed row. I put them in one helper, writeHalf, because all the cases must leave the same work behind. It adds HALF01, renames KEEP01 to MOVED1 and deletes KEEP02. Copying three statements into every case would bury the part that matters in each, which is how the transaction is left.

The rename and the delete need rows that exist beforehand. The card 000001 is there already, since the refused-statement case relies on its duplicate key error, 3022. For that reason I must not rename or delete it: the second insert in that case would then succeed and the expected error would not come. I add two cards of my own, KEEP01 and KEEP02, through addKeepers while the file is being set up. The transaction then touches only rows that the test owns.

An UPDATE or DELETE that matches no row is not an error in SQL. If a key were misspelled, the helper would quietly do nothing and every rollback check would pass for the wrong reason. Therefore writeHalf reads its own writes back inside the transaction: it expects two rows among HALF01 and MOVED1, and none among KEEP01 and KEEP02. A connection sees its own uncommitted changes, so this holds before any commit.

For the check afterwards I prefer comparing the whole list of card numbers to three more counts. Counts name only the rows I thought of, while the list also catches a row that disappeared or appeared unexpectedly. The cards helper reads 流水号 in order from a snapshot and joins the values into one std::string. I choose std::string over QStringList because googletest prints it readably when two values differ. The list is taken after the keepers are added and before the fixture is closed, so it is the committed state that each case starts from.

Suppose the table holds just 000001 besides the two keepers. The list beforehand is "000001,KEEP01,KEEP02". Now imagine a way out that removes the added row but fails to restore the deleted one. With the present checks the count of HALF01 is 0 and the case passes. With the new comparison the other seat reads "000001,KEEP01", which differs from the list beforehand, and the case fails with both texts in the message.

On the correct path the same example gives "000001,HALF01,MOVED1" inside the transaction and "000001,KEEP01,KEEP02" again for the other seat once the first has left. The comparison must come before the other seat adds OTHER1, because that insert rightly changes the list. The existing count of HALF01 stays beside it: it names the most basic failure directly.

The set of ways out also has holes. Both scope cases leave through an exception, yet the rule written for dao::Transaction names a return as well, so I add an early return that skips the commit. A Rollback called by hand in a healthy transaction is missing too; the present cases call it only after the transaction has been aborted by losing its database. Both are ordinary ways for a caller to give up.

The other two additions concern levels. In one, an error crosses an outer and an inner scope together, with HALF02 added at the outer level and the three writes at the inner one. Unwinding destroys the inner scope first and then the outer, so both levels must be undone and the level must end at 0. In the other, the inner scope commits and the outer one does not. The inner commit only hands its writes to the outer level, so leaving the outer level must undo them as well. A commit that reached the file too early would show up there.

The seat's recovery deserves a stronger check as well. Today, when its workspace and database are still usable, it adds AFTER1 and the other seat sees it. What a person does after a jammed printer is to run the same job again. I therefore repeat writeHalf in a new Transaction and commit it. This can succeed only if HALF01 is free again. The other seat must then count two rows among HALF01 and MOVED1, and both seats must read the same list.

That redo stays inside the existing condition on ws, db and IsOpen. Where the workspace, the handle or the connection is gone, there is no seat left to redo anything, and the checks by the other seat already cover the file. The recordsets that cards and count open live only within those functions, so neither seat keeps a read going while the other one commits.

The test of nested scopes has the same blind spot: its inner level that is rolled back adds INNER1 and nothing else. Rolling back an inner level is different work from ending the whole transaction, because the writes of the outer level must survive. I record the list after OUTER1 is added, let the inner scope do the three writes too, and expect the same list once the level is back at 1. Later statements in that test use other keys, so they are unaffected.

Nothing in the database layer has to change for this, since the new expectations follow from its stated rule that a scope left without Commit is rolled back. The comment on the case table says that a case writes HALF01, which becomes too narrow, so it now refers to writeHalf. What the test should pin down is the whole contract: the rows return to what they were, the file is free for others, and the same work can be done again.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace dao;
 using daotest::ErrorOf;
@@ -25,11 +26,36 @@
     db.Execute(QStringLiteral("INSERT INTO PrintRecord (流水号) VALUES (?)"), {serial});
 }
 
+// Every 流水号 of the table in order, as one text that a failed check prints.
+std::string cards(Database& db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT 流水号 FROM PrintRecord ORDER BY 流水号"), dbOpenSnapshot);
+    return daotest::TextsToEnd(*rs, QStringLiteral("流水号")).join(QLatin1Char(',')).toStdString();
+}
+
+// The two rows that writeHalf renames and removes: there before it begins.
+void addKeepers(Database& db)
+{
+    insertCard(db, QStringLiteral("KEEP01"));
+    insertCard(db, QStringLiteral("KEEP02"));
+}
+
+// One write of each kind: adds HALF01, renames KEEP01 to MOVED1, removes
+// KEEP02. Read back at once, so that a rollback has all three to undo.
+void writeHalf(Database& db)
+{
+    insertCard(db, QStringLiteral("HALF01"));
+    db.Execute(QStringLiteral("UPDATE PrintRecord SET 流水号 = 'MOVED1' WHERE 流水号 = ?"), {QStringLiteral("KEEP01")});
+    db.Execute(QStringLiteral("DELETE FROM PrintRecord WHERE 流水号 = ?"), {QStringLiteral("KEEP02")});
+    EXPECT_EQ(count(db, QStringLiteral("PrintRecord WHERE 流水号 IN ('HALF01', 'MOVED1')")), 2);
+    EXPECT_EQ(count(db, QStringLiteral("PrintRecord WHERE 流水号 IN ('KEEP01', 'KEEP02')")), 0);
+}
+
 TEST(DaoTransactionTest, EveryWayOutOfATransactionRollsBackAndFreesTheFile)
 {
     struct Case {
         const char* name;
-        // Begins a transaction on the seat, writes HALF01 in it and leaves it
+        // Begins a transaction on the seat, calls writeHalf in it and leaves it
         // without a commit. ws/db may be replaced (a seat that lets them go).
         std::function<void(std::unique_ptr<Workspace>& ws, DatabasePtr& db)> leave;
     };
@@ -38,7 +64,7 @@
          [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
              try {
                  Transaction tx(*ws);
-                 insertCard(*db, QStringLiteral("HALF01"));
+                 writeHalf(*db);
                  throw std::runtime_error("printer jammed");
              } catch (const std::runtime_error&) {
              }
@@ -47,7 +73,7 @@
          [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
              EXPECT_EQ(ErrorOf([&] {
                            Transaction tx(*ws);
-                           insertCard(*db, QStringLiteral("HALF01"));
+                           writeHalf(*db);
                            insertCard(*db, QStringLiteral("000001"));   // 3022
                            tx.Commit();
                        }),
@@ -56,14 +82,14 @@
         {"the workspace goes away, its database stays",
          [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
              ws->BeginTrans();
-             insertCard(*db, QStringLiteral("HALF01"));
+             writeHalf(*db);
              ws.reset();
          }},
         {"the database handle goes away, a recordset stays",
          [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
              static RecordsetPtr kept;
              ws->BeginTrans();
-             insertCard(*db, QStringLiteral("HALF01"));
+             writeHalf(*db);
              kept = db->OpenRecordset(QStringLiteral("PrintRecord"), dbOpenTable);
              db.reset();
              // Writing on would commit half of the transaction: refused.
@@ -76,7 +102,7 @@
         {"the database is closed with a statement half read",
          [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
              ws->BeginTrans();
-             insertCard(*db, QStringLiteral("HALF01"));
+             writeHalf(*db);
              auto rs = db->OpenRecordset(
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                                 "SELECT i, 流水号 FROM n, PrintRecord"),
@@ -87,13 +113,52 @@
              EXPECT_EQ(ErrorOf([&] { ws->CommitTrans(); }), errTransactionAborted);
              ws->Rollback();
          }},
+        {"an early return leaves the scope",
+         [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
+             Transaction tx(*ws);
+             writeHalf(*db);
+             if (count(*db, QStringLiteral("PrintRecord WHERE 流水号 = 'HALF01'")) == 1)
+                 return;
+             tx.Commit();
+         }},
+        {"the transaction is rolled back by hand",
+         [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
+             ws->BeginTrans();
+             writeHalf(*db);
+             ws->Rollback();
+         }},
+        {"an error leaves two scopes at once",
+         [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
+             try {
+                 Transaction outer(*ws);
+                 insertCard(*db, QStringLiteral("HALF02"));
+                 Transaction inner(*ws);
+                 writeHalf(*db);
+                 throw std::runtime_error("paper ran out");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"the inner scope commits, the outer one does not",
+         [](std::unique_ptr<Workspace>& ws, DatabasePtr& db) {
+             Transaction outer(*ws);
+             {
+                 Transaction inner(*ws);
+                 writeHalf(*db);
+                 inner.Commit();   // into the outer level, not into the file
+             }
+             EXPECT_EQ(ws->TransactionLevel(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = daotest::NewDbPath();
+        std::string before;
         {
             Workspace setup;
-            daotest::CreateFixture(setup, path)->Close();
+            auto fixture = daotest::CreateFixture(setup, path);
+            addKeepers(*fixture);
+            before = cards(*fixture);
+            fixture->Close();
         }
         auto ws = std::make_unique<Workspace>();
         DatabasePtr db = ws->OpenDatabase(path, daotest::kPassword);
@@ -103,6 +168,8 @@
         other.SetBusyTimeout(200);
         auto otherDb = other.OpenDatabase(path, daotest::kPassword);
         EXPECT_EQ(count(*otherDb, QStringLiteral("PrintRecord WHERE 流水号 = 'HALF01'")), 0);
+        // What was renamed or removed is back as well.
+        EXPECT_EQ(cards(*otherDb), before);
         EXPECT_EQ(ErrorOf([&] { insertCard(*otherDb, QStringLiteral("OTHER1")); }), 0);
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
         // The seat that failed writes on its own again: its next write is
@@ -111,6 +178,15 @@
             EXPECT_EQ(ws->TransactionLevel(), 0);
             insertCard(*db, QStringLiteral("AFTER1"));
             EXPECT_EQ(count(*otherDb, QStringLiteral("PrintRecord WHERE 流水号 = 'AFTER1'")), 1);
+            // The abandoned work can be done over, this time with its commit.
+            {
+                Transaction again(*ws);
+                writeHalf(*db);
+                again.Commit();
+            }
+            EXPECT_EQ(ws->TransactionLevel(), 0);
+            EXPECT_EQ(count(*otherDb, QStringLiteral("PrintRecord WHERE 流水号 IN ('HALF01', 'MOVED1')")), 2);
+            EXPECT_EQ(cards(*db), cards(*otherDb));
         }
         EXPECT_TRUE(otherDb->IntegrityCheck().isEmpty());
     }
@@ -121,15 +197,20 @@
     const QString path = daotest::NewDbPath();
     Workspace ws;
     auto db = daotest::CreateFixture(ws, path);
+    addKeepers(*db);
     {
         Transaction outer(ws);
         insertCard(*db, QStringLiteral("OUTER1"));
+        const std::string outerCards = cards(*db);
         {
             Transaction inner(ws);
             insertCard(*db, QStringLiteral("INNER1"));
+            writeHalf(*db);
             EXPECT_EQ(ws.TransactionLevel(), 2);
         }   // rolled back
         EXPECT_EQ(ws.TransactionLevel(), 1);
+        // The inner level's writes are undone, the outer level's are kept.
+        EXPECT_EQ(cards(*db), outerCards);
         {
             Transaction inner(ws);
             insertCard(*db, QStringLiteral("INNER2"));
